When a write to the doors table fails, the result should carry the database's own reason, but sometimes it carries a misleading one. If the database refuses to prepare a statement in add, modify, remove or setDelay, the reported text can be a complaint about the parameter count instead of, say, the missing table. If the commit of an add, modify or remove is refused, the text can describe the rollback that followed. Report the reason the statement or commit was actually refused, so the operator can act on it. Outcomes and stored values must stay as they are.

A Result with the outcome Failed promises the database's message in its error field, and that message is all a caller gets to explain the failure. In two situations these functions fill the field with text about something other than the real cause. The outcome itself is right in both, so the fault is easy to miss: it surfaces only when somebody reads the message and looks in the wrong place.

The first situation is a refused prepare. rowCount, add, modify, remove and setDelay all call q.prepare, ignore the bool it returns, bind their values and then test q.exec(). QSqlQuery::exec() clears the query's last error before it runs, so whatever prepare recorded is gone by the time failed(q) reads q.lastError(). With Qt's SQLite driver, a statement that was never prepared has no parameters, so the bound values do not match and exec() reports a parameter count mismatch.

The second situation is a refused commit. add, modify and remove return failed(db.lastError().text()) after t.commit() returns false. Transaction rolls back when a commit fails, and it does so on the same connection, so an error from that rollback can replace the commit's error in db.lastError(). Transaction already keeps the right one: commitError() exists to give the reason as it was read before the rollback. These three places simply do not use it.

Take remove with address 7 on a database that has doors but no faka table. Today the delete from doors runs, the prepare for faka fails with "no such table: faka", and exec() then replaces that with "Parameter count mismatch", which is what the Result carries. With the prepare checked, the Result carries the text naming faka. In both cases the outcome is Failed and the commit is not reached, so the row for address 7 survives.

For the commit, take an add for address 8 where the disk fills up during t.commit(). SQLite may already have ended the transaction by itself, in which case the explicit rollback fails too, with a message that no transaction is active. Today the Result can carry that rollback message, which tells the operator nothing about the disk. Reading t.commitError().text() gives the reason for the refused commit whether or not the rollback also fails.

For the prepare I could test q.prepare(...) at each place and return failed(q) before binding. That works, but it repeats the same check five times and leaves the next statement free to forget it. BoundQuery::run already prepares, binds in order and executes, and it returns false when the database refuses either step, with the error left on q. That is the contract failed(q) needs, so I route the statements through it. In rowCount the run call sits in front of q.next(), so -1 still means an error and the caller still reads the reason from the same q.

BoundQuery::run takes its values as one QVariantList, so bindLocks, which binds straight onto a query, no longer fits. I turn it into lockValues, which returns the six values in the order name, delay and kind for lock 1 and then lock 2. The conversions through textOrNull and realOrNull stay, so a NULL keeps its column type and the empty kind stays an empty text. add puts the address in front of these six values and the door name after them, while modify puts the address at the end for its WHERE clause. Those are the positions the placeholders already have.

The order of values deserves the most care, because a mistake there would write wrong data without any error. setDelay has the same risk on a smaller scale: the seconds must come before the address, and a lock value of 1 must still select delay1 while any other selects delay2. I leave that selection alone. An address without a row still updates nothing and counts as done, since an UPDATE that matches no row is not an error.

Nothing changes for callers beyond the error text. Frmdoors.cpp passes its typed entries to add and modify and calls setDelay with lock + 1, and these signatures and outcomes stay. Duplicate and NotFound are still decided from rowCount before anything is written. The window probably shows the error text to the operator, which is where the improvement would be noticed.

A test should drop faka from a test database, call remove and expect Failed, an error that contains the table's name, and a doors row that is still there. The same idea with doors dropped covers add and modify through rowCount, and setDelay through its own statement. A refused commit is harder to provoke; a deferred foreign key violation might do it, but that depends on the schema and has to be checked. For the order of values, a row with different names, delays and kinds for its two locks should come back from add and modify with each value in its own column.

@@ -62,9 +62,7 @@
 // 1 when the address has a row, 0 when not, -1 on an error.
 int rowCount(QSqlQuery& q, int address)
 {
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM doors WHERE 地址 = ?"));
-    q.addBindValue(address);
-    if (!q.exec() || !q.next())
+    if (!BoundQuery::run(q, QStringLiteral("SELECT COUNT(*) FROM doors WHERE 地址 = ?"), {address}) || !q.next())
         return -1;
     // COUNT yields a row even for an absent address, so next() fails only on an error; any
     // positive count becomes 1.
@@ -82,15 +80,17 @@
     return v.isNull() ? QVariant(QMetaType::fromType<double>()) : QVariant(v.toDouble());
 }
 
-void bindLocks(QSqlQuery& q, const DoorRow& row)
+QVariantList lockValues(const DoorRow& row)
 {
     // Six values, name, delay and kind for lock 1 and then lock 2, matching the column order of
     // both the INSERT and the UPDATE.
+    QVariantList values;
     for (const LockColumns& l : row.lock) {
-        q.addBindValue(textOrNull(l.name));
-        q.addBindValue(realOrNull(l.delay));
-        q.addBindValue(textOrNull(l.kind));
-    }
+        values << textOrNull(l.name);
+        values << realOrNull(l.delay);
+        values << textOrNull(l.kind);
+    }
+    return values;
 }
 
 }  // namespace
@@ -151,15 +151,15 @@
         return failed(q);
     if (found > 0)
         return {Outcome::Duplicate, {}};
-    q.prepare(QStringLiteral("INSERT INTO doors (地址, namedr1, delay1, dtype1, namedr2, delay2, dtype2, 门号) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(row.address);
-    bindLocks(q, row);
-    q.addBindValue(textOrNull(row.doorName));
-    if (!q.exec())
-        return failed(q);
+    QVariantList values{row.address};
+    values << lockValues(row);
+    values << textOrNull(row.doorName);
+    if (!BoundQuery::run(q, QStringLiteral("INSERT INTO doors (地址, namedr1, delay1, dtype1, namedr2, delay2, dtype2, 门号) "
+                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"), values))
+        return failed(q);
+    // The rollback after a refused commit may replace the connection's last error.
     if (!t.commit())
-        return failed(db.lastError().text());
+        return failed(t.commitError().text());
     return done();
 }
 
@@ -176,15 +176,14 @@
         return {Outcome::NotFound, {}};
     // The row the old program left by deleting and inserting again, except
     // that the door name survives.
-    q.prepare(QStringLiteral("UPDATE doors SET namedr1 = ?, delay1 = ?, dtype1 = ?, "
-                             "namedr2 = ?, delay2 = ?, dtype2 = ? WHERE 地址 = ?"));
-    bindLocks(q, row);
+    QVariantList values = lockValues(row);
     // The address is bound last, after the six lock values, for the WHERE clause.
-    q.addBindValue(row.address);
-    if (!q.exec())
+    values << row.address;
+    if (!BoundQuery::run(q, QStringLiteral("UPDATE doors SET namedr1 = ?, delay1 = ?, dtype1 = ?, "
+                                           "namedr2 = ?, delay2 = ?, dtype2 = ? WHERE 地址 = ?"), values))
         return failed(q);
     if (!t.commit())
-        return failed(db.lastError().text());
+        return failed(t.commitError().text());
     return done();
 }
 
@@ -198,13 +197,11 @@
     // reached.
     for (const QString& sql : {QStringLiteral("DELETE FROM doors WHERE 地址 = ?"),
                                QStringLiteral("DELETE FROM faka WHERE 地址 = ?")}) {
-        q.prepare(sql);
-        q.addBindValue(address);
-        if (!q.exec())
+        if (!BoundQuery::run(q, sql, {address}))
             return failed(q);
     }
     if (!t.commit())
-        return failed(db.lastError().text());
+        return failed(t.commitError().text());
     return done();
 }
 
@@ -213,11 +210,9 @@
     QSqlQuery q(db);
     // Any lock value other than 1 selects delay2, and no transaction or row check surrounds this
     // single statement.
-    q.prepare(lock == 1 ? QStringLiteral("UPDATE doors SET delay1 = ? WHERE 地址 = ?")
-                        : QStringLiteral("UPDATE doors SET delay2 = ? WHERE 地址 = ?"));
-    q.addBindValue(seconds);
-    q.addBindValue(address);
-    if (!q.exec())
+    const QString sql = lock == 1 ? QStringLiteral("UPDATE doors SET delay1 = ? WHERE 地址 = ?")
+                                  : QStringLiteral("UPDATE doors SET delay2 = ? WHERE 地址 = ?");
+    if (!BoundQuery::run(q, sql, {seconds, address}))
         return failed(q);
     return done();
 }
